The two labels at the top of the update window are set up by the same five statements written twice, so their shared row position and height can drift apart. State that setup once, and keep the labels' names, texts and positions exactly as they are.

The TUpdateForm constructor builds Label1 and lblPercent with identical sequences: new TLabel(this), SetName, SetParent, SetText, SetBounds. The labels differ in name, text, left edge and width. The top of 10 and the height of 17 are the same in both SetBounds calls, because the labels sit side by side in one row, but nothing in the code says so. Moving the row means changing two literals that have to stay in step, and the real differences are hard to pick out among ten similar statements.

I want one file-local function that makes a label of this row and returns it, taking only what varies. The row's top and height then live inside it. A local static function is enough, since the members keep their types and the header needs no new declaration. A function for any control would need a type parameter and all four bounds from each caller, so the shared row would still be repeated. cxProgressBar1, created right after the labels, is a plain QProgressBar configured through Qt's own setters, so it does not fit this sequence anyway.

The order of the calls matters enough to keep. The label gets its owner on construction, then its name, its parent, its text and its bounds. Passing the form as TForm * works for both roles, because TForm is a TControl and therefore also a TComponent. The labels are still created in the same order, Label1 first, so the owner's component order does not change.

Today Label1 gets the bounds 12, 10, 160, 17 and lblPercent gets 180, 10, 60, 17 with the text "0". With the function, passing 12 and 160 for the first and 180 and 60 for the second gives the same rectangles, and "0" still converts to QString as it does now. A test could pin this down by finding both labels by name on a new form and checking Left, Top, Width, Height and Text. It should pass before and after the change.

@@ -12,21 +12,24 @@
 
 namespace vorn {
 
+// Makes a label of the form's top row, which gives it its top and height.
+static TLabel *AddTopLabel(TForm *form, const QString &name, const QString &text, int left, int width)
+{
+    auto *label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetText(text);
+    label->SetBounds(left, 10, width, 17);
+    return label;
+}
+
 TUpdateForm::TUpdateForm(TComponent *owner) : TModalForm(owner), Grabber(std::make_unique<THttpFtpGrabber>())
 {
     SetName("UpdateForm");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(420, 72);
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(this);
-    Label1->SetText(QString::fromUtf8("Загрузка обновления"));
-    Label1->SetBounds(12, 10, 160, 17);
-    lblPercent = new TLabel(this);
-    lblPercent->SetName("lblPercent");
-    lblPercent->SetParent(this);
-    lblPercent->SetText("0");
-    lblPercent->SetBounds(180, 10, 60, 17);
+    Label1 = AddTopLabel(this, "Label1", QString::fromUtf8("Загрузка обновления"), 12, 160);
+    lblPercent = AddTopLabel(this, "lblPercent", "0", 180, 60);
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->setObjectName("cxProgressBar1");
     cxProgressBar1->setTextVisible(false);
